The header comment of these tests says that a repair and a merge keep undecoded entries as they stand, but the tests only compare what an outside archiver extracts from the result. An entry that had been repacked in another method would extract to the same file and pass.

For the entries listed as undecoded, the repair and merge tests should also check that the resulting archive holds the same method field and the same compressed bytes as the archive the entry came from. An entry missing from the result must show up as an ordinary test failure.

The header comment makes a strong promise: a repair keeps every whole entry "as it stands", and so does a merge. The checks behind it are weaker. In the repair test, the first result goes through `SevenZipReads` and the extracted files are compared with `d.kept`. In the merge test, the same function reads `mine` and its files are compared with `expected`. Both comparisons look at unpacked contents and say nothing about the form in which the archive stores them.

An example shows the gap. Suppose `b.bin` goes in with method 12 and 200 compressed bytes, and comes out with method 0 and its plain contents stored. The outside archiver extracts the same file from both archives, so the present comparison passes although the entry has been rewritten. With the new check, the method comparison fails with 0 against 12, and the comparison of the packed bytes fails too. I do not expect the engine to do this, since it does not decode these methods, but the test is named `MergeCopiesThemAsTheyStand` and should be able to notice.

The information I need is almost at hand. `Parse` already walks the central directory and records each entry's name under its local header offset. The same 46-byte fixed part holds the method at offset 10 and the compressed size at offset 20. The data starts behind the local header, whose fixed part is 30 bytes, followed by its own name and extra field. For a local header at 0 with the name `a.txt`, no extra field and a compressed size of 200, the data runs from byte 35 up to byte 235. Today `Parse` keeps only the pair of 0 and `a.txt` for such an entry; it will also keep the method and those 200 bytes.

I take the name and extra lengths for that calculation from the local header and not from the directory record. The two extra fields may differ in length, and a result may carry a different local extra field from its source. Reading each archive's own local header finds the data correctly in both. The compressed size comes from the directory record, because a local header may leave it to a descriptor behind the data.

Comparing whole archives would be simpler, but it asks for too much. A merge places the entries behind one that is already there, so their offsets change, and a repair may legitimately write its own directory. The method field and the packed bytes are the part that has to survive. I also limit the check to the names in `w.undecoded`. For stored or deflated entries the engine has more freedom, and what it does with their packed form would have to be checked before a test demanded anything of it.

Encrypted entries need no separate treatment. Their method field holds the marker for the encryption, while the table lists the method beneath it, so comparing the field with the table's number would be wrong for them. Comparing source with result avoids that: the same marker and the same encrypted bytes must be there on both sides. The merge sets no password, so copying the encrypted bytes is the only reasonable way for it to keep such an entry.

Parsing a result rather than an outside archiver's file changes what `Parse` must tolerate. It computes `bytes.size() - 22`, and for an empty string that unsigned subtraction wraps round, so the following read starts 6 bytes before the buffer. A failed repair or merge should fail the test and not crash the program, so anything shorter than 22 bytes now gives an empty layout. In the same spirit, packed data is recorded only when the local header and the data both end at or before the directory. An offset that points elsewhere then leads to a missing entry instead of a stray read.

Missing entries must not pass silently. The helper looks up each name in both layouts and adds a failure that says whether the source or the result lacks it, then goes on with the next name. Names that `kept` does not hold are skipped, because an entry destroyed by the damage has nothing left to compare. The byte comparison is made as a bool, as the repair test already does for whole results, so that a mismatch does not print binary data; the sizes are compared separately and give a readable hint.

In the repair test one call is enough, beside the extraction of the first result. Every later run on the same damaged bytes must equal `first`, so the repair in place and the run with the password are covered through that equality. In the merge test I parse `made` once and use that layout both for the expected names and as the source of the comparison. The bytes in `made` are the ones written to `other`, so the expected names stay the same.

No existing check goes away. Extraction by an outside program remains the proof that the result is a readable archive, with headers another reader accepts. The new comparison adds the part that extraction cannot prove, namely that the entry is still stored the way its writer stored it.

@@ -1,6 +1,7 @@
 // Entries in methods this engine does not decode (bzip2, LZMA, PPMd, Deflate64), in archives
 // 7-Zip, Python and Info-ZIP wrote: a repair, in place and into another file, keeps every whole
 // one as it stands and says so, and so does a merge; 7-Zip reads each of them back.
+// Each undecoded entry kept also has the method field and the packed bytes it had before.
 
 #include "ArchiveFixture.h"
 #include "RawRecords.h"
@@ -20,7 +21,8 @@
 // as undecoded; a row whose program is missing is passed over. Made runs the command once and
 // keeps the bytes, Parse finds where entries and directory lie, and the tests damage or merge
 // those bytes. SevenZipReads then extracts the result, and its files are compared with the
-// originals held in the fixture.
+// originals held in the fixture. ExpectAsTheyStood compares the packed form of the undecoded
+// entries with the one in the archive they came from.
 struct Writer {
     const char* what;
     const char* program;
@@ -77,19 +79,30 @@
     return out;
 }
 
+// An entry as the archive holds it: its method field (for an AES entry the marker of the
+// encryption, not the method beneath) and its data, still compressed and encrypted.
+struct PackedEntry {
+    uint16_t method = 0;
+    std::string data;
+};
+
 // The directory's place, and each entry's local header offset by name (end record at the end).
 struct Layout {
     uint32_t directory = 0;
     // Keyed by offset, so a walk goes in the order of the data in the file, whatever the order of
     // the directory, and the last element is the entry nearest the directory.
     std::map<uint32_t, std::string> entries;
+    // By name; an entry whose data does not lie wholly before the directory is left out.
+    std::map<std::string, PackedEntry> packed;
 };
 
 // Walks the central directory of an archive that has no comment: the end record must be exactly
-// the last 22 bytes, so bytes may not be shorter than that.
+// the last 22 bytes. Anything shorter, as a failed repair may leave, gives an empty layout.
 Layout Parse(const std::string& bytes)
 {
     Layout l;
+    if (bytes.size() < 22)
+        return l;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t end = bytes.size() - 22;
     l.directory = GetLE32(p + end + 16);
@@ -99,10 +112,41 @@
         // Lengths of the name, the extra field and the comment, which follow the fixed part in
         // that order. A record for "a.txt" with neither of the others takes 46 + 5 = 51 bytes.
         const uint16_t n = GetLE16(p + at + 28), m = GetLE16(p + at + 30), k = GetLE16(p + at + 32);
-        l.entries[GetLE32(p + at + 42)] = bytes.substr(at + 46, n);
+        const std::string name = bytes.substr(at + 46, n);
+        l.entries[GetLE32(p + at + 42)] = name;
+        // The data follows the local header's own name and extra field, whose lengths may differ
+        // from those in the directory.
+        const size_t local = GetLE32(p + at + 42), size = GetLE32(p + at + 20);
+        if (local + 30 <= l.directory) {
+            const size_t data = local + 30 + GetLE16(p + local + 26) + GetLE16(p + local + 28);
+            if (data + size <= l.directory)
+                l.packed[name] = PackedEntry { GetLE16(p + at + 10), bytes.substr(data, size) };
+        }
         at += 46 + n + m + k;
     }
     return l;
+}
+
+// Checks that the archive in result holds the undecoded entries of w as source does, in the same
+// method and with the same packed bytes. Names that kept does not hold are passed over.
+void ExpectAsTheyStood(const Layout& source, const std::string& result, const Writer& w,
+    const std::map<std::string, std::string>& kept)
+{
+    const Layout after = Parse(result);
+    for (const auto& [name, method] : w.undecoded) {
+        if (!kept.count(name))
+            continue;
+        SCOPED_TRACE(name);
+        const auto was = source.packed.find(name), is = after.packed.find(name);
+        if (was == source.packed.end() || is == after.packed.end()) {
+            ADD_FAILURE() << "no packed data in the " << (was == source.packed.end() ? "source" : "result");
+            continue;
+        }
+        EXPECT_EQ(is->second.method, was->second.method);
+        EXPECT_EQ(is->second.data.size(), was->second.data.size());
+        // Compared as a bool, so that a difference does not print binary data.
+        EXPECT_TRUE(is->second.data == was->second.data) << "other packed bytes than the source's";
+    }
 }
 
 class UndecodedEntries : public ArchiveTest {
@@ -242,6 +286,7 @@
                     if (first.empty()) {
                         first = result;
                         EXPECT_EQ(SevenZipReads(out, w.encrypted), d.kept);
+                        ExpectAsTheyStood(layout, result, w, d.kept);
                     } else {
                         // Compared as a bool, so that a difference does not print whole archives.
                         EXPECT_TRUE(result == first) << "another archive than the first repair's";
@@ -286,9 +331,10 @@
         testenv::writeFile(other, made);
         ++writers;
         std::map<std::string, std::string> expected;
+        const Layout source = Parse(made);
         // Files are looked up by the names in the archive, so an entry the writer was not asked
         // for throws here.
-        for (const auto& [at, name] : Parse(testenv::readFile(other)).entries)
+        for (const auto& [at, name] : source.entries)
             expected[name] = files.at(name);
         // Its own entry has a name no writer uses, so the merge meets no clash and the count is
         // one more than the merged entries.
@@ -307,6 +353,7 @@
             ADD_FAILURE() << log.names[i] << ": " << log.messages[i];
         expected["mine.txt"] = Text(20);
         EXPECT_EQ(SevenZipReads(mine, w.encrypted), expected);
+        ExpectAsTheyStood(source, testenv::readFile(mine), w, expected);
     }
     EXPECT_GE(writers, 1);
 }
